When a caller sets forceStereo and the pilot still does not qualify, the stereo operation reports success with a zero stereo flag, exactly as for an ordinary mono signal. The result's message should say that forced stereo could not be honoured, while the operation still counts as successful.

The stereo operation copies `pilot.stereo` into `area.stereo_flag` as 1.0 or 0.0 and then fills in the pilot's phase, offset and level. `forceStereo` at 1 or above skips the pilot's level and stability tests, but the estimate still requires a measurable offset within 300 Hz of 19000 Hz. A forced request can therefore end as mono, with a difference signal of zeros. The flag alone does not separate that outcome from a signal that was never meant to be stereo, and the existing texts next to `kInvalidGain` cover only errors.

I want a message for exactly this case, when `settings.force_stereo` is true and `pilot.stereo` is false. Failing the operation would be wrong, because the sum signal is still valid and callers that use it today must keep getting it. Decoding anyway would be worse, since there is no trustworthy carrier to regenerate. `set_message` writes the text and its length and leaves the status alone, so it fits a successful result. The text says WARNING where the existing ones say ERROR, and it states both the reason and the consequence for the difference signal.

Take `forceStereo` = 1 and a pilot measured at 19400 Hz, which is 400 Hz off. At present `stereo_flag` is 0.0 and `pilot_offset_hz` is 400, with no explanation. With the change those two values are the same, and the message adds that stereo was forced but no usable pilot was found near 19000 Hz. With `forceStereo` = 0 and the same input, the condition is false and no message is written.

A test should pin down three cases: forced with an unusable pilot gives the message, a flag of 0.0 and a successful status; forced with a good pilot gives a flag of 1.0 and no warning; unforced mono gives no warning. It still has to be checked that the entry points pass a message on when the status is a success, because a later engine call probably rewrites the result block with its defaults.

@@ -24,6 +24,12 @@
 constexpr std::string_view kInsufficientData = "stereo-demultiplex ERROR: insufficient data for analysis. ";
 constexpr std::string_view kInvalidRate = "stereo-demultiplex ERROR: invalid input sampling rate. ";
 constexpr std::string_view kInvalidGain = "stereo-demultiplex ERROR: invalid difference gain. ";
+// Not an error: the operation succeeds, with the sum signal alone. Forcing
+// skips the pilot's level and stability tests, but its frequency must still
+// be measurable and close to 19000 Hz.
+constexpr std::string_view kForcedStereoRefused =
+    "stereo-demultiplex WARNING: stereo was forced, but no usable pilot was found near 19000 Hz; "
+    "the difference signal is zero. ";
 
 // stereoFs when it is a usable rate; a negative, zero or non-finite value
 // selects 127875 Hz.
@@ -78,6 +84,12 @@
     FmStereoArea& area = result.stereo;
     const PilotEstimate& pilot = outcome.pilot;
     area.stereo_flag = pilot.stereo ? 1.0 : 0.0;
+    // Forced stereo that could not be honoured would otherwise look like an
+    // ordinary mono signal. The message leaves the status alone: the sum
+    // signal is valid and the operation still succeeds.
+    if (settings.force_stereo && !pilot.stereo) {
+        set_message(result, kForcedStereoRefused);
+    }
     area.pilot_phase_rad = pilot.phase_rad;
     area.pilot_offset_hz = -pilot.offset_hz;  // pilot frequency minus 19000 Hz
     area.pilot_level_db =
